The playback check for the sound effects records a fixed 3.5 seconds of mixed output and looks only at its peak level. An effect that is cut off, played at the wrong speed or broken up by gaps still passes, as long as some part of it is loud enough. The recording also begins before the effect does, so the end of a long effect can fall outside it.

The check should confirm that each effect comes out of the mixer complete and unaltered, matching the sound stored in its WAV file. The existing limits on format, length and level must stay as strict as they are.

The effects test plays one WAV at a time, takes 3.5 seconds of output with `capture(from, 3.5)`, and asks two things of it: the peak must be above 0.1 and below 0.99. That establishes that something audible happened and that it did not clip. It says nothing about whether the sound that came out is the sound in the file.

A peak is a single number taken from one sample. Suppose an effect reaches 0.6 near its start and the mixer drops everything after the first tenth of a second. The peak is still 0.6 and both limits hold. The same is true if the effect is played at double speed, or if a buffer's worth of silence lands in the middle. These are the faults a playback test ought to notice, and today they go through.

The fixed window has a second problem. `from` is the output size just before `Mix_PlayChannelTimed` is called, and the audio thread keeps writing in the meantime, so the effect begins somewhat later than `from`. The comment beside the call says 3.5 seconds is the longest length allowed to an effect, which leaves no room for that delay.

With numbers, 3.5 seconds at 44100 Hz are 154350 frames. If a 3.5-second effect starts 8192 frames after `from`, the window ends with 146158 frames of it heard and the last 8192 missing, about 0.19 seconds. As long as only the peak matters, nobody notices. As soon as I compare the whole sound, that missing tail would make a healthy file fail, so the window has to go together with the weak check.

I therefore want the recording to end when the effect does. `captureUntilIdle` polls `Mix_Playing(-1)` until no channel is busy, and then hands over to `capture` for the actual reading. A channel goes idle when its last samples are mixed, which is slightly before they reach the file, so I ask for another half second of output. That is 22050 frames, more than five buffers of 4096 frames, and enough to cover the buffer still on its way.

Simply raising 3.5 to some larger constant would be a smaller step, but the gap between `from` and the start of the sound depends on thread scheduling, and any constant is a guess about it. Waiting on the mixer's own state removes the guess. I keep a 60-second limit on the wait so that a stalled driver leads to a failing comparison and not to a hanging test. The 60-second limit in `capture` then comes on top.

For the comparison I need the samples from the file. `wavSeconds` already walks the chunks, but it returns only a duration and takes the bytes per second from fixed byte 28. I turn it into a small `Wav` struct that keeps the walk and records the channels, rate, bytes per second and bits from the "fmt " chunk, and the duration and samples from the data chunk. One reader then serves both the loading test and the playback test, which is better than a second walk next to the first.

The samples in `Wav` are averaged over the channels and scaled to -1..1, which gives them the same shape as the captured output. Take a mono sample stored as the bytes 00 40. Little-endian, that is 16384, and 16384 / 32768 gives 0.5. The mixer should put 16384 on both sides, and averaging the two gives 0.5 again. A negative sample works the same way, because the cast to `int16_t` restores the sign before the division.

The position of the effect in the recording is not known in advance, so I look for it with `std::search`, which finds the file's samples as one contiguous run. This is what makes the test sensitive to gaps, truncation and speed: a missing tail, inserted silence or a changed rate all break the run. Comparing total energy would also catch a cut-off sound, but it would accept samples in the wrong order, and it would not be simpler.

Exact equality would be too brittle. Loading converts the file to the mixer's byte order and channel count, and depending on the SDL build that conversion may round by a step or so. The predicate accepts differences below 0.001, which is about 33 steps of a 16-bit sample. That is far more than rounding needs and still small against the 0.1 that the peak must exceed. I rely on the mixer's default full volume here, since nothing in this test sets another one.

An empty pattern is the trap in `std::search`: it matches at once at the beginning. If the file had no data chunk, no "fmt " chunk, or samples other than 16 bits, `mono` would be empty and the check would pass for no reason. The test therefore asserts first that `mono` holds something. The opposite case needs no special care, because an empty recording cannot contain a non-empty run, so the search returns the end.

The loading test keeps its limits. With "fmt " as the first chunk at byte 12, which the test checks, `Wav` reads the rate at 12 + 12 = 24 and the bits at 12 + 22 = 34, the very bytes that are read by hand now, and the bytes per second at 12 + 16 = 28. A file without a data chunk still has a duration of -1 and fails the lower limit of 0.01 seconds. A data chunk that is not preceded by a format leaves -1 as well, so there is no division by zero.

If the data chunk claims more bytes than the file has, the duration still comes from the claimed size, as it does now. The sample loop, however, stops at the end of the bytes that exist, so it never reads past the vector. `std::min` and `std::search` belong to `<algorithm>`, so that header joins the includes. The comment on `written()` names `capture()` as the one consumer of the starting point, so it has to mention the new function too.

The peak limits stay next to the new comparison because they answer a different question. A file that is itself almost silent, or stored at full scale, would match its own playback perfectly and still be a bad effect. Together the checks pin down that the stored sound is reasonable and that the mixer delivers it from the first sample to the last. The assertion on `Mix_PlayChannelTimed` stays in the test body, where a failure to find a channel is reported for what it is.

@@ -5,6 +5,7 @@
 #include "SDL_image.h"
 #include "SDL_mixer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -45,21 +46,51 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Seconds of sound in a PCM WAV file (its data chunk over rate, channels and sample size).
-double wavSeconds(const std::vector<unsigned char>& b) {
-    // Chunks start at byte 12, after "RIFF", the file size and "WAVE". Each has a 4-byte name and
-    // a 4-byte size that does not count these 8 bytes: a "fmt " chunk of 16 bytes at 12 puts the
-    // next one at 12 + 8 + 16 = 36.
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + littleEndian32(b, at + 4)) {
-        // Byte 28 of the header holds the bytes per second, which already combine rate, channels
-        // and sample size. Mono 16-bit sound at 44100 Hz has 88200 there, so 176400 bytes of data
-        // last 2 seconds.
-        if (std::string(b.begin() + at, b.begin() + at + 4) == "data")
-            return littleEndian32(b, at + 4) / double(littleEndian32(b, 28));
-    }
-    // No data chunk was found; the negative length fails the caller's lower limit of 0.01 seconds.
-    return -1;
-}
+// The format and the sound of a PCM WAV file, read from its chunks.
+struct Wav {
+    explicit Wav(const std::vector<unsigned char>& b) {
+        // Chunks start at byte 12, after "RIFF", the file size and "WAVE". Each has a 4-byte name
+        // and a 4-byte size that does not count these 8 bytes: a "fmt " chunk of 16 bytes at 12
+        // puts the next one at 12 + 8 + 16 = 36.
+        for (size_t at = 12; at + 8 <= b.size(); at += 8 + littleEndian32(b, at + 4)) {
+            const std::string name(b.begin() + at, b.begin() + at + 4);
+            if (name == "fmt " && at + 24 <= b.size()) {
+                channels = b[at + 10];
+                rate = littleEndian32(b, at + 12);
+                bytesPerSecond = littleEndian32(b, at + 16);
+                bits = b[at + 22];
+            } else if (name == "data") {
+                readSound(b, at + 8, littleEndian32(b, at + 4));
+                return;
+            }
+        }
+    }
+
+    size_t channels = 0;
+    uint32_t rate = 0;
+    // Already combines rate, channels and sample size. Mono 16-bit sound at 44100 Hz has 88200
+    // here, so 176400 bytes of data last 2 seconds.
+    uint32_t bytesPerSecond = 0;
+    int bits = 0;
+    // Stays negative without a format or data chunk, which fails the lower limit of 0.01 seconds.
+    double seconds = -1;
+    // The channels' average in -1..1, as DiskAudio::capture() returns it. Empty unless the samples
+    // have 16 bits.
+    std::vector<double> mono;
+
+private:
+    void readSound(const std::vector<unsigned char>& b, size_t at, size_t size) {
+        if (bytesPerSecond) seconds = size / double(bytesPerSecond);
+        if (bits != 16 || channels == 0) return;
+        // The stored size may promise more than the file holds.
+        const size_t end = std::min(at + size, b.size());
+        for (; at + 2 * channels <= end; at += 2 * channels) {
+            int sum = 0;
+            for (size_t c = 0; c < channels; ++c) sum += int16_t(b[at + 2 * c + 1] << 8 | b[at + 2 * c]);
+            mono.push_back(sum / (32768.0 * double(channels)));
+        }
+    }
+};
 
 // PNG colour type from the IHDR chunk: 2 is RGB, 6 is RGBA; -1 if the file is no PNG.
 int pngColourType(const std::string& path) {
@@ -326,12 +357,12 @@
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "fmt ");
-        // With "fmt " at byte 12 the sample rate lies at 24 and the bits per sample at 34. The
-        // rate equals the one the fixture opens the mixer with, so no resampling is needed.
-        EXPECT_EQ(littleEndian32(b, 24), 44100u);
-        EXPECT_EQ(b[34], 16);
-        EXPECT_GT(wavSeconds(b), 0.01);
-        EXPECT_LE(wavSeconds(b), e.longest);
+        const Wav wav(b);
+        // The rate equals the one the fixture opens the mixer with, so no resampling is needed.
+        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_GT(wav.seconds, 0.01);
+        EXPECT_LE(wav.seconds, e.longest);
         // The final 1 hands the file handle over to SDL_mixer, which closes it after loading.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         EXPECT_NE(chunk, nullptr) << Mix_GetError();
@@ -386,7 +417,7 @@
     }
 
     // Size of the output so far, or 0 while the file does not exist. Tests take it just before
-    // they start a sound and pass it to capture() as the starting point.
+    // they start a sound and pass it to capture() or captureUntilIdle() as the starting point.
     std::uintmax_t written() {
         std::error_code e;
         auto size = std::filesystem::file_size(file, e);
@@ -419,6 +450,18 @@
         return mono;
     }
 
+    // Waits until no channel plays any more, then returns the output from `from` to a little past
+    // the end of the last sound, in the form that capture() gives it.
+    std::vector<double> captureUntilIdle(std::uintmax_t from) {
+        // As in capture(), the limit keeps a stalled driver from hanging the test.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Mix_Playing(-1) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A channel is idle once its last samples are mixed, which is before they reach the file.
+        // Half a second more is over five of the mixer's buffers of 4096 frames.
+        return capture(from, double(written() - from) / (44100 * 4) + 0.5);
+    }
+
     std::string file;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -505,12 +548,19 @@
         // Any free channel, no repeats and no time limit; the call returns the channel, or -1 when
         // none could be used.
         ASSERT_GE(Mix_PlayChannelTimed(-1, chunk, 0, -1), 0);
-        // As long as the longest length that the loading test allows an effect, which is
-        // winner.wav's 3.5 seconds.
-        auto samples = capture(from, 3.5);
+        // The sound starts some time after `from`, so a fixed length could miss its end.
+        auto samples = captureUntilIdle(from);
         // Playback stops before the chunk is freed, since the mixer reads from it while it plays.
         Mix_HaltChannel(-1);
         Mix_FreeChunk(chunk);
+        const Wav wav(bytesOf(path));
+        // An empty sequence would be found anywhere.
+        ASSERT_FALSE(wav.mono.empty());
+        // At full volume the file's samples must appear as one unbroken run. The tolerance of
+        // about 33 steps of a 16-bit sample leaves room for rounding in the conversion.
+        auto run = std::search(samples.begin(), samples.end(), wav.mono.begin(), wav.mono.end(),
+                               [](double heard, double stored) { return std::fabs(heard - stored) < 0.001; });
+        EXPECT_TRUE(run != samples.end()) << "the output does not contain the whole effect";
         EXPECT_GT(peak(samples), 0.1);
         EXPECT_LT(peak(samples), 0.99);
     }
